`restart` and `installHelper` can act on the wrong job. When no loaded job carries the given label, both settle for a job whose Label or Program merely contains that text, ignoring case. So `restart` may reload an unrelated job and report success, and `installHelper` may report success because another job is recent enough, without installing the helper. Both should consider only the loaded job with exactly that label. Otherwise `restart` fails with code 3, also for a label that differs only in case, and `installHelper` goes on to install. `runningJobWithLabel` keeps its loose lookup for its other callers.

Both operations get their job from `runningJobWithLabel`. That function first asks `LDJobDictionary` for the exact label. If launchd has no such job, it falls back to `runningJobsMatching`, which accepts a case-insensitive match on Label or Program, and the last match wins. This is reasonable for a search, but the result does not tell the caller which of the two lookups produced it. `restart` and `installHelper` both treat whatever comes back as the job they were asked about.

For `restart` the effect is direct. Suppose only `com.example.startable` is loaded and the caller asks to restart `com.example.start`. The exact lookup finds nothing, the fallback matches the longer label, and `reload` receives the job `com.example.startable`. If that reload goes through, the caller sees true, although the requested job was never loaded and a different one was unloaded and loaded again. An empty label is worse. Searching for an empty text succeeds in any string, so every job with a text Label matches, and the last of them would be reloaded.

For `installHelper` the wrong job makes the version check meaningless. Say `com.example.helper` ships at version 1.5 and is not loaded, while `com.example.helper.updater` is loaded at version 2.0. The fallback returns the updater, 1.5 is less than or equal to 2.0, and the function returns true. The helper is not installed, and the caller has no reason to suspect it, because nothing is written to `error`.

The cause is the same in both places, so I want one exact lookup that both use. `loadedJobWithExactLabel` asks `LDJobDictionary` and builds the job from the dictionary, or returns nothing when launchd does not know the label. It can live in the anonymous namespace, since it needs nothing from the class and the header stays as it is. `runningJobWithLabel` can use it for its own first step, so the exact lookup is written once and the only difference between the two functions is the fallback.

I considered dropping the fallback from `runningJobWithLabel` itself. It is a public static function, though, and some code elsewhere may use it as a lenient search, so its results should stay as they are. I also considered a check with `LDJobIsLoaded` in front of the existing call. That would query launchd twice, and a job that goes away between the two queries would still drop into the loose match. Using the dictionary from a single exact query avoids that gap.

With the new lookup, `restart` for `com.example.start` in the example above gets no job and returns through `errorWithCode(3, error)`, which is already its answer when launchd has nothing to offer. `com.example.startable` is left alone. In the helper example, `running` is empty, the version comparison is skipped, and the function goes on to request the authorization for blessing. The user may therefore see a prompt where there was none before, which is correct, because the helper really is missing.

Some calls that succeed by accident today will fail. Passing `COM.EXAMPLE.STARTABLE` or a fragment of a program path to `restart` now gives code 3 unless a job is loaded under exactly that label. I accept this, because the parameter is a label, and `stop` hands the same parameter to `unload`, which probably also works on the exact label only. When the label matches exactly, both operations receive the same job as before, built by the same `jobFromDictionary` call, so ordinary restarts and the rule that keeps an up-to-date helper do not change.

A test should load one job, call `restart` with a proper prefix of its label, and expect false with code 3. It should also check that the loaded job was not reloaded, for example by its unchanged PID if the job is still running. The same call with an upper-case label and with an empty one covers the other ways into the fallback. For `installHelper`, a loaded job with a longer label and a higher version must not lead to an early success. One check that `runningJobWithLabel` still finds a job by a fragment would pin the lenient search.

@@ -84,6 +84,17 @@
         return value;
     };
     return lower(*found->second.asText()).find(lower(text)) != std::string::npos;
+}
+
+// The job launchd has loaded under exactly this label; none when it knows no such job. Operations
+// that change a job, or decide something from its state, use this lookup: the looser match of
+// runningJobWithLabel can return a different job, whose Label or Program only contains the text.
+std::optional<LDLaunchJob> loadedJobWithExactLabel(const std::string& label, LDLaunchDomain domain)
+{
+    const auto dictionary = LDJobDictionary(domain, label);
+    if (!dictionary)
+        return std::nullopt;
+    return LDLaunchJob::jobFromDictionary(*dictionary, domain);
 }
 
 Error fileManagerError(const std::string& path, const std::error_code& failure)
@@ -345,8 +356,9 @@
 
 bool LDLaunchCtl::restart(const std::string& label, LDLaunchDomain domain, Error* error)
 {
-    // A job that launchd does not report cannot be restarted; the error is code 3.
-    auto job = runningJobWithLabel(label, domain);
+    // A job that launchd does not report under exactly this label cannot be restarted; the error is
+    // code 3. For example, "x.agent" never restarts a loaded "x.agent.tool".
+    auto job = loadedJobWithExactLabel(label, domain);
     if (!job)
         return errorWithCode(3, error);
     return reload(*job, domain, error);
@@ -430,9 +442,10 @@
 std::optional<LDLaunchJob> LDLaunchCtl::runningJobWithLabel(const std::string& label, LDLaunchDomain domain)
 {
     // An exact launchd lookup comes first. Failing that, a case-insensitive match on Label or
-    // Program is used, and the last match wins.
-    if (const auto dictionary = LDJobDictionary(domain, label))
-        return LDLaunchJob::jobFromDictionary(*dictionary, domain);
+    // Program is used, and the last match wins. The result may therefore carry another label than
+    // the one asked for, so this is a search and not a test of whether that job is loaded.
+    if (auto job = loadedJobWithExactLabel(label, domain))
+        return job;
     const auto matching = runningJobsMatching(label, domain);
     if (!matching || matching->empty())
         return std::nullopt;
@@ -472,8 +485,9 @@
 {
     constexpr auto daemons = LDLaunchDomain::globalLaunchDaemon;
     // A running helper whose version is at least the shipped one is kept. If either version is
-    // unknown, the helper is reinstalled.
-    if (const auto running = runningJobWithLabel(label, daemons)) {
+    // unknown, the helper is reinstalled. Only the job with exactly the helper's label counts: the
+    // version of another job says nothing about whether this helper is installed.
+    if (const auto running = loadedJobWithExactLabel(label, daemons)) {
         const auto shipped =
             LDExecutableBundleVersion(platform::Bundle::main().bundlePath() + "/Contents/Library/LaunchServices/" + label);
         const auto installed = running->executableVersion();
